The tests check the display section's text, but they call ReportDisplayInfo only after the report file has been removed, where it must return 0. If it stopped writing, wrote the lines out of order or ignored its detail argument, the suite would still pass. Please cover the successful write. With a supplied DirectDraw or Direct3D display, the section should appear in Report_Game.txt in order, and the capability dump and format table should appear only when detail is requested. Please also check that a removed report is not created again by the display section.

In WritesThisMachinesReport, the system section gets a proper end-to-end check: ReportInit opens the file, ReportSystemInfo returns 1, and the loop finds each line prefix in the written text. The display section gets much less. ReportDisplayInfo is called there once, after std::filesystem::remove has deleted the report, and the only expectation is that it returns 0.

That single expectation is weak for two reasons. A ReportDisplayInfo that always returned 0 and never touched the file would satisfy it. Also, no probe is installed in that test, so the display it describes has DisplayBackEnd::None by default, and a 0 caused by the missing back end would look the same as a 0 caused by the missing file.

The header gives me enough to say what success should look like. DisplayReportLines returns the report's lines for a given DisplayInfo, and ReportDisplayInfo takes a detail argument of its own. ReportDisplayInfo probably feeds the probe's answer through DisplayReportLines and appends the result to the log. I cannot confirm that from the tests, so I keep the expectations to presence, order and a nonzero result, and I do not require the file to hold nothing else.

The new cases belong on DisplayProbeTest, because that fixture already has Use to install a display and takes the probe away again afterwards. Putting them on SystemReportTest would mean setting and clearing the probe by hand, and an early ASSERT could then leave it installed for the next test. Each new test makes its own TempDir with true, as the system test does, so the relative name Report_Game.txt resolves inside a fresh folder.

Both the system test and the display tests need the same search: find each text, fail if it is absent, and check that it comes no earlier than the one before. I move that loop into ExpectInOrder rather than writing it again. It takes the report text and a vector of strings, so it accepts literal prefixes as well as the vector that DisplayReportLines returns. The messages still name the text that failed, which matters because the reported source line is now inside the helper.

There is one small difference in control flow. An ASSERT_NE inside a helper returns from the helper, not from the test, so after a missing prefix WritesThisMachinesReport goes on to its file-removal checks. Those checks do not depend on the search having succeeded, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

For DirectDraw I use a fullscreen display with 16 bits per pixel, a refresh rate of 75, a video memory total of 3ull << 19 bytes and 1ull << 20 bytes free. The last two are 1.5 MB and 1 MB, so the file must contain "Mode : Fullscreen", "Bpp : 16", "VRAM Total : 1.500MB", "VRAM Free : 1.000MB" and "RR : 75" in that order. These values all differ from the DisplayInfo defaults, which are windowed, 32 bits, 512 MB and 60, so a report that ignored the probe would fail. Under the present tests, a ReportDisplayInfo that wrote none of these lines passes; under the new one, the first search fails with "Mode : Fullscreen" in the message.

The same test then removes the report and calls ReportDisplayInfo again with the DirectDraw display still installed. Since that display has just been written successfully, a 0 now can only come from the missing file, which settles the ambiguity in the old check. I also assert that the file does not exist afterwards. The comment in WritesThisMachinesReport already says that the display section writes nothing in this situation, yet only the return value is tested, so I add the same existence check there.

For detail, a Direct3D display is the useful one, and its adapter needs something that only a detailed report shows. DisplayAdapter documents capabilityDump and formatTable as lines written only for a detailed report, and both are empty by default, so the test fills each with one recognisable line. With detail 1, both "Caps : 00020000" and "AU-SU AU-TE" must be in the file; with detail 0, neither may be. If ReportDisplayInfo dropped its argument and always passed true, the second pass would fail on both.

The Direct3D expectations for order come from DisplayReportLines itself instead of a second list of literals. What this test has to establish is that those lines reach the file, and a copied list would have to be kept in step with every wording change. The drawback is that a wrong line in DisplayReportLines would go unnoticed here, which is acceptable because the wording is a matter for tests of that function. The DirectDraw case does use literals, so one written report is still pinned independently.

Running both detail values in one loop relies on ReportInit creating or emptying the report, as its declaration says. Without that, the detailed lines from the first pass would still be in the file when the second pass looks for their absence. I therefore call ReportInit at the start of every pass and run detail 1 first, so the test also notices if the file is not emptied. The detail value goes into the failure messages, since both passes share the same source lines.

For success I expect a nonzero result from ReportDisplayInfo rather than exactly 1. ReportSystemInfo is already pinned to 1, but for the display section the established fact is only that 0 means failure, and I do not want to fix a value that nothing states. Finally, the opening comment should mention that the display section is written too, and std::filesystem, std::string and std::vector deserve direct includes now that the helper and the new cases rely on them.

@@ -1,10 +1,14 @@
 /*
  * Tests the report writer. System facts and display data become text lines. DDI version and video
  * memory are read through a display probe the test supplies. OS versions are compared, and the
- * real machine's system section is written to Report_Game.txt. ReportInit has to open the report
- * before anything can be written to it.
+ * real machine's system section and the probe's display section are written to Report_Game.txt.
+ * ReportInit has to open the report before anything can be written to it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/util/Log.h"
 #include "library/util/SystemReport.h"
@@ -12,6 +16,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Each text must be present in the report and must come no earlier than the one before it. CR LF
+// sits between the report's lines, so a text that starts with it has to start a line.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+  std::size_t last = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = report.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, last) << text << " is out of its place";
+    last = at;
+  }
+}
 
 // Worked numbers: 2999999999 Hz gives "2999", the MHz cut rather than rounded. 1572864 free bytes
 // are 1.5 MB and print as "  2", rounded in a width of three. 2147483647 disk bytes are just under
@@ -123,6 +139,45 @@
   EXPECT_EQ(ReportDxDiag(1), 0) << "the DirectX block needs the Direct3D back end";
 }
 
+TEST_F(DisplayProbeTest, WritesTheDisplaySection) {
+  testsupport::TempDir dir(true);
+  ASSERT_EQ(ReportInit("Report_Game.txt"), 1);
+  // No value here is a default one, so the lines can only come from the probe.
+  platform::DisplayInfo display;
+  display.backEnd = platform::DisplayBackEnd::DirectDraw;
+  display.windowed = false;
+  display.bpp = 16;
+  display.videoMemoryTotal = 3ull << 19;
+  display.videoMemoryFree = 1ull << 20;
+  display.refreshRate = 75;
+  Use(display);
+  EXPECT_NE(ReportDisplayInfo(1), 0);
+  ExpectInOrder(dir.Read("Report_Game.txt"), {"Mode : Fullscreen", "\r\nBpp : 16", "\r\nVRAM Total : 1.500MB",
+                                              "\r\nVRAM Free : 1.000MB", "\r\nRR : 75"});
+  // The same display was written a moment ago, so the 0 is due to the missing file alone.
+  std::filesystem::remove(dir / "Report_Game.txt");
+  EXPECT_EQ(ReportDisplayInfo(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Report_Game.txt"));
+}
+
+TEST_F(DisplayProbeTest, DetailReachesTheWrittenReport) {
+  testsupport::TempDir dir(true);
+  platform::DisplayInfo display;
+  display.backEnd = platform::DisplayBackEnd::Direct3D;
+  display.adapters.front().capabilityDump = {"Caps : 00020000"};
+  display.adapters.front().formatTable = {"AU-SU AU-TE"};
+  Use(display);
+  for (const int detail : {1, 0}) {
+    // ReportInit empties the report, so the second pass does not see the first one's lines.
+    ASSERT_EQ(ReportInit("Report_Game.txt"), 1);
+    EXPECT_NE(ReportDisplayInfo(detail), 0) << "detail " << detail;
+    const std::string report = dir.Read("Report_Game.txt");
+    ExpectInOrder(report, DisplayReportLines(display, detail != 0));
+    EXPECT_EQ(report.find("Caps : 00020000") != std::string::npos, detail != 0) << "detail " << detail;
+    EXPECT_EQ(report.find("AU-SU AU-TE") != std::string::npos, detail != 0) << "detail " << detail;
+  }
+}
+
 TEST(SystemReportTest, VersionTests) {
   int major = 0, minor = 0;
   GetOsName(nullptr, &major, &minor);
@@ -141,20 +196,13 @@
   testsupport::TempDir dir(true);
   ASSERT_EQ(ReportInit("Report_Game.txt"), 1);
   EXPECT_EQ(ReportSystemInfo(), 1);
-  std::string report = dir.Read("Report_Game.txt");
-  std::size_t last = 0;
-  for (const char* prefix : {"OS : Linux ", "\r\nCPU : ", "\r\nMem Total : ", "\r\nMem Free : ", "\r\nVir Total : ",
-                             "\r\nVir Free : ", "\r\nHD Free : "}) {
-    // Each line must be present and must come no earlier than the one before it. CR LF sits
-    // between lines.
-    const std::size_t at = report.find(prefix);
-    ASSERT_NE(at, std::string::npos) << prefix;
-    EXPECT_GE(at, last) << prefix << " is out of its place";
-    last = at;
-  }
+  ExpectInOrder(dir.Read("Report_Game.txt"),
+                {"OS : Linux ", "\r\nCPU : ", "\r\nMem Total : ", "\r\nMem Free : ", "\r\nVir Total : ",
+                 "\r\nVir Free : ", "\r\nHD Free : "});
   // With the report file gone, the display section writes nothing and returns 0.
   std::filesystem::remove(dir / "Report_Game.txt");
   EXPECT_EQ(ReportDisplayInfo(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Report_Game.txt"));
 }
 
 }  // namespace
